Several checks in the developer tools tests can pass when the hotkey misbehaves. The case saying that N alone does not ask would not notice a prompt. A refused boss, item or layout answer is only checked for not being stored itself, so a different value stored in its place goes unseen. The boss, item, layout and enemy cases do not confirm that a prompt opened. The Ctrl+T check sees the save file go, but not the restart. Please make these checks fail in those situations, keeping what they already verify, so that regressions in the controller show up.

The weakest check is the one for N pressed alone. Its case is named "N alone moves on without asking", its answer list is empty, and the loop compares prompts with c.answers.size(), which is 0. The fixture's answer_prompts counts a prompt only when a queued answer's Enter or Escape is delivered to it. With nothing queued, a prompt that opens sees the window close, and prompts stays at 0. The comparison is therefore 0 against 0 whether or not N asks.

The seed check that follows does not reliably cover this. It fails only if the closed prompt also stops the floor change. A controller that opens a prompt on N, ignores the cancelled result and moves on anyway passes every check in that round, although the case name says the opposite.

The remedy is to queue an answer that must stay unused, and to state the expected number of prompts separately from the number of answers. I give each case an asked value: 1 for the Ctrl+N cases and 0 for N alone, which now has "5" queued. If N alone opens a prompt, that prompt takes "5", prompts becomes 1, and the comparison with 0 fails. I could derive the expectation from the number of keys in the case, but a value in the table is easier to read and does not tie the rule to the shape of the key list. I do not queue a spare answer for the Ctrl+N cases, because whether a prompt may ask again after a refusal is a separate question that this test does not settle today.

The boss, item and layout picks have a different flaw. Each check asks whether the stored value equals the typed number and compares that with p.taken. For a refused pick this only proves that the typed number itself is absent. Take "no boss 50": if the controller replaced 50 with a neighbouring valid boss such as 49, Dungeon_Boss == v would be false, p.taken is false too, and the check would pass although a refused answer has changed the floor's boss.

I therefore read the boss, the layout and the held items just before the key is pressed, and expect a refused answer to leave them as they were. In the same example the comparison becomes 49 against the earlier boss value, and it fails. An accepted answer is still expected to equal v, so "boss 98" demands 98 exactly as it does now. I read the earlier values after the room change rather than writing literals into the checks, so the comparison covers the key press alone.

Items need slightly different treatment. For an accepted item, holds(v) stays as it is, because an item may bring others with it and I have no reason to forbid that here. For a refused item I additionally require held() to equal the list read before the key. With item 351 refused, that list is {0}, so a controller that gives item 350 instead now fails, whereas holds(351) alone would still be false and pass. The layout pick gets an exact room as well: room_Normal when taken, and room_Inicial, which the loop has just entered, when refused. At present any room other than room_Normal satisfies a refused layout.

A refusal also looks the same as a key that never opened its prompt. The accepted picks would expose a completely dead key, but not a round in which the prompt fails to open for some other reason. Expecting prompts to be 1 after each pick settles this, since each round queues one answer and the count starts again from zero. The same applies to the Ctrl+E rounds, including the cancelled one, because the fixture counts Escape as well as Enter.

Ctrl+T is the last gap. The Ctrl+R check just before it leaves the test in kRoom, so a restart from there cannot be seen as a move, and the only check after Ctrl+T is that save.ini is gone. A Ctrl+T that deletes the file and does nothing else passes. I go back to room_Normal first, make the controller there, press the keys and expect kRoom again. Creating the controller after the room change matters: the restart has removed every instance, the floor included, and the controller's room-start work probably reads the floor. Made after the change, it does not run that work in this room.

These checks should hold with the controller as it stands, since they spell out what the case names and comments already promise: refusals change nothing, N alone does not ask, and Ctrl+T restarts the game. The one assumption I would still confirm by running the suite is that no other object touches the boss, the layout or the held items during the two frames of a press. The existing comparisons for accepted answers already come close to relying on that.

@@ -94,17 +94,19 @@
         const char* what;
         std::vector<int> keys;
         Answers answers;
+        int asked;     // the prompts that must open
         double floor;  // the floor type moved to, 0 for none
     };
     const std::vector<Case> cases = {
-        {"a cancelled prompt", {kCtrl, kN}, {std::nullopt}, 0},
-        {"an empty prompt", {kCtrl, kN}, {""}, 0},
-        {"a part of a floor type", {kCtrl, kN}, {"2.5"}, 0},
-        {"a floor type", {kCtrl, kN}, {"3"}, 3},
-        {"floor type 16", {kCtrl, kN}, {"16"}, 16},
-        {"no floor type 17", {kCtrl, kN}, {"17"}, 0},
-        {"no floor type 0", {kCtrl, kN}, {"0"}, 0},
-        {"N alone moves on without asking", {kN}, {}, 1},
+        {"a cancelled prompt", {kCtrl, kN}, {std::nullopt}, 1, 0},
+        {"an empty prompt", {kCtrl, kN}, {""}, 1, 0},
+        {"a part of a floor type", {kCtrl, kN}, {"2.5"}, 1, 0},
+        {"a floor type", {kCtrl, kN}, {"3"}, 1, 3},
+        {"floor type 16", {kCtrl, kN}, {"16"}, 1, 16},
+        {"no floor type 17", {kCtrl, kN}, {"17"}, 1, 0},
+        {"no floor type 0", {kCtrl, kN}, {"0"}, 1, 0},
+        // The 5 must stay unused: a prompt that did open would take it and be counted.
+        {"N alone moves on without asking", {kN}, {"5"}, 0, 1},
     };
     for (const Case& c : cases) {
         game::global.Mapa_Tipo = 1;
@@ -115,9 +117,9 @@
         answer_prompts(c.answers);
         press(c.keys);
         EXPECT_EQ(eng::instance_number<Chest>(), 0) << c.what;
-        // The count is compared with this case's answers alone, so answer_prompts has to start it
-        // again from zero each round.
-        EXPECT_EQ(prompts, int(c.answers.size())) << c.what;
+        // answer_prompts starts the count again from zero each round. It counts only the prompts
+        // that find an answer queued, so the case that must not ask has one queued as well.
+        EXPECT_EQ(prompts, c.asked) << c.what;
         // A floor change takes the next floor seed and leaves for the new floor's start room.
         EXPECT_EQ(game::global.UNIQUE_MAP_SEED, seed + (c.floor > 0 ? 1 : 0)) << c.what;
         // The lone N is marked 1: it must take a new seed, but the type it lands on is not
@@ -151,20 +153,28 @@
         held() = {0};
         w->room_goto(rm::room_Inicial);
         w->settle();
+        // Read before the key is pressed, because a refused answer must leave all of this alone.
+        const double boss = floor->Dungeon_Boss, map = game::global.DEBUG_MAP;
+        const std::vector<double> items = held();
         answer_prompts({p.answer});
         press(p.key == kB ? std::vector<int>{kCtrl, kB} : std::vector<int>{p.key});
+        // Without a prompt nothing changes either, which would look like a refused answer.
+        EXPECT_EQ(prompts, 1) << p.what;
         const double v = std::stod(p.answer);
-        // Comparing the match with p.taken covers both outcomes: an accepted answer must be stored
-        // and a refused one must not.
+        // An accepted answer must be stored. A refused one must keep the old value, so that another
+        // number stored in its place is noticed too.
         if (p.key == kB) {
-            EXPECT_EQ(floor->Dungeon_Boss == v, p.taken) << p.what;
+            EXPECT_EQ(floor->Dungeon_Boss, p.taken ? v : boss) << p.what;
         }
         if (p.key == kI) {
             EXPECT_EQ(holds(v), p.taken) << p.what;
+            if (!p.taken) {
+                EXPECT_EQ(held(), items) << p.what;
+            }
         }
         if (p.key == kL) {
-            EXPECT_EQ(game::global.DEBUG_MAP == v, p.taken) << p.what;
-            EXPECT_EQ(w->room() == rm::room_Normal, p.taken) << p.what;
+            EXPECT_EQ(game::global.DEBUG_MAP, p.taken ? v : map) << p.what;
+            EXPECT_EQ(w->room(), p.taken ? rm::room_Normal : rm::room_Inicial) << p.what;
         }
     }
 }
@@ -218,9 +228,14 @@
     // The file exists because M wrote the coins to it earlier in this test; this is what sets
     // Ctrl+R apart from Ctrl+T.
     EXPECT_TRUE(eng::file_exists(eng::data_path("save.ini")));
-    // The next key needs a controller in the room the restart led to, so the test makes one there.
+    // Back to room_Normal, so that the second restart is visible as a move to kRoom too. The first
+    // one removed every instance, so the next key needs a new controller, made once the room is
+    // entered.
+    w->room_goto(rm::room_Normal);
+    w->settle();
     debugger = w->create<game::control_Debugger>(0, 0);
     press({kCtrl, kT});
+    EXPECT_EQ(w->room(), kRoom);
     EXPECT_FALSE(eng::file_exists(eng::data_path("save.ini")));
 }
 
@@ -269,6 +284,8 @@
         frame(1, at);
         // A frame without input releases the keys, so that the next round counts as a fresh press.
         frame(1);
+        // A round without a prompt makes no enemy either, so the prompt itself is checked as well.
+        EXPECT_EQ(prompts, 1) << (c.answer ? *c.answer : "cancel");
         EXPECT_EQ(eng::instance_number(game::obj::parent_Enemigo), c.made)
             << (c.answer ? *c.answer : "cancel");
     }
